When the store holds fewer rows than the view still shows, the file list model copes badly: ticking or clearing the label of a vanished row reports success, and the recovery from a missed reset keeps outdated icons. Make both tell the truth.

The model's m_rows follows the store only when poll() runs, so a worker can shorten the store while the view still shows the old rows. FileList documents that out-of-range rows read as empty or unchecked and ignore writes. setData() does not allow for this. In its check branch it calls setChecked(), emits dataChanged and returns true, whether or not the store still has the row. In its edit branch it compares the label with cellText(), and a vanished row reads as an empty string there, so an empty label counts as unchanged and therefore as success.

poll() has a related weakness. A row count below m_rows without rowsReset means that a reset was missed, and the branch for it resets the model but leaves m_icons alone. That cache is keyed by icon index, and clearList() empties the image list behind those indices, so an old index may later stand for another icon. The regular reset branch already clears the cache. I therefore send the lower count through that branch instead of copying one more line into the second one, because two versions of the same recovery can drift apart again.

In setData() I compare the row with m_list.rowCount() after the write, not before it. A test before setChecked() would miss a row that leaves between the two calls. In the edit branch I put the test only on the unchanged-label result, so a different label still goes through refuseWhenBusy() and renameInPlace() as it does today. A refused tick emits no dataChanged, and the next poll brings the view up to date.

Take m_rows 100 and a store cut to 40 rows. Ticking row 70 returns true now and will return false; an empty label on row 70 changes in the same way. Row 10 keeps its results. If poll() then receives rowCount 40 with rowsReset false, it resets to 40 rows as before, but also empties m_icons. It no longer sends a dirty range after that reset, which is harmless because a reset makes the view read everything again. A test should pin down both setData() results for row 70, with no dataChanged for the tick, and a single rowsWereReset from the following poll.

@@ -115,14 +115,19 @@
     if (role == Qt::CheckStateRole) {
         // A check change alters only this cell's check state, so just that role is reported.
         m_list.setChecked(index.row(), value.toInt() == Qt::Checked);
+        // The store ignores the write when a worker has just removed the row; the next poll tells
+        // the view. Asked after the write, so a row that leaves just before it is noticed too.
+        if (index.row() >= m_list.rowCount())
+            return false;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
     if (role == Qt::EditRole) {
         const std::string label = qstringToGb(value.toString());
-        // An unchanged label counts as success without calling the store's rename.
+        // An unchanged label counts as success without calling the store's rename. A row the store
+        // no longer has reads as empty, so an empty label matching it is no success.
         if (label == m_list.cellText(index.row(), nameColumn))
-            return true;
+            return index.row() < m_list.rowCount();
         // A task may be renaming this very entry; a failed rename keeps the old label.
         if (m_list.tasks().refuseWhenBusy() || !m_list.renameInPlace(index.row(), label))
             return false;
@@ -158,7 +163,9 @@
 // 10 to 349.
 void FileListModel::poll() {
     ListChanges changes = m_list.takeChanges();
-    if (changes.rowsReset) {
+    // Rows only leave through a reset, so a lower count means one was missed: it gets the same
+    // treatment, cached icons included, because their indices may stand for other icons now.
+    if (changes.rowsReset || changes.rowCount < m_rows) {
         beginResetModel();
         m_rows = changes.rowCount;
         m_icons.clear();
@@ -169,12 +176,6 @@
             beginInsertRows({}, m_rows, changes.rowCount - 1);
             m_rows = changes.rowCount;
             endInsertRows();
-        } else if (changes.rowCount < m_rows) {
-            // Rows only leave through a reset; stay safe if one was missed.
-            beginResetModel();
-            m_rows = changes.rowCount;
-            endResetModel();
-            emit rowsWereReset();
         }
         if (changes.firstDirtyRow >= 0 && changes.firstDirtyRow < m_rows) {
             const int last = std::min(changes.lastDirtyRow, m_rows - 1);
